The tests of the first two document pages follow a user who makes choices in "Printing Preferences" and leaves the sheet with OK. They say nothing about a user who leaves with Cancel, or who opens the sheet again afterwards. A driver that kept cancelled choices, or opened the sheet on its defaults although the choices were stored, would pass. We want both cases covered: Cancel leaves the stored DEVMODE as it was, and a sheet opened again shows the kept paper, layout, orientation and collation and keeps them through another OK. The present checks stay.

The present test makes a full set of choices on two pages: A5, landscape, two pages per sheet from left to right, long edge duplex, Cassette 1 and collation. It leaves with OK, expects CPSUI_OK, and reads the stored DEVMODE. That is one route through the sheet, taken once. The DEVMODE is then handed to PrintThreePages, and the sheet is not opened a second time.

Two parts of the sheet's contract are therefore unchecked here. The first is Cancel, which has to discard the choices. The second is the way back in: the stored DEVMODE has to be turned into page contents again when the sheet opens. Writing settings out and reading them in are probably separate paths in the driver, so a correct OK does not prove a correct reopening.

The platform states the rule for the first part plainly. open_printing_preferences answers CPSUI_OK or CPSUI_CANCEL, and the DEVMODE becomes the user's own when the sheet is left with OK. The Cancel case can thus compare StoredDevmode() before and after as whole byte vectors. That is stricter than comparing a few public fields, because it also covers the driver's own part without the test having to know its layout.

A Cancel case can pass without testing anything if the choices never took effect. I guard against that in three ways. The summary must read "A5 (layout)" before the sheet is left. The line found when the sheet first opened must differ from that text. Finally, the same choices are made again and left with OK, after which the stored bytes must differ from the ones before. If the choices did nothing, these checks fail, even though the plain before-and-after comparison would succeed.

The second opening in the Cancel case serves another purpose as well. Before it chooses anything, it reads the summary line and the icon tips, and these must equal what the first opening found. This catches a driver that leaves the stored DEVMODE alone but remembers cancelled choices somewhere else, for example in memory that outlives the sheet.

For reopening, I make the choices, leave with OK, and then open the sheet twice more, touching no setting. Each time the first page must give the chosen summary and the second page must have the collation box checked. After each OK the public fields must still hold landscape, DMDUP_VERTICAL, DMCOLLATE_TRUE and DMPAPER_A5.

I open it twice rather than once because of the settings that those four fields do not cover. Pages per sheet is not one of the fields compared, but the word "(layout)" in the summary most likely comes from it. If an untouched OK lost that setting, the first reopening would still look right, since it reads what the original OK stored. The next opening reads what the untouched OK stored, so it would show the loss.

Take a faulty driver that stores the choices on Cancel. Under the present lines the test passes, because the frame's Cancel button is never clicked. Under the new lines, the stored bytes before and after the cancelled sheet differ, since the paper size alone has become DMPAPER_A5, and the EXPECT_EQ on StoredDevmode() fails.

Now take a driver that stores correctly but fills its pages from defaults. The present test sees CPSUI_OK, "A5 (layout)" and the right DEVMODE, and passes. In the new case the reopened summary line shows whatever the default paper gives instead of "A5 (layout)", so the check fails under a trace that says which opening it was.

Three tests need the same choices, so copying the two step bodies would invite drift. I move them into functions for the first and the second page and let the existing test call them. The expectations on the summary and on the DEVMODE move in the same way, with every comparison kept. The size check stays fatal: ExpectChosenDevmode uses ASSERT_GE before it reads the record, and the existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a short DEVMODE still stops it before printing.

I considered extending the existing test with a reopening before it prints. That would make its job come from a DEVMODE stored twice, and it would no longer show that the first OK alone is enough for the next job. Separate tests keep that statement intact, and a failure then names the behaviour that broke. I also leave the pictures in the existing test alone, because the new cases add no new look of the sheet that is worth saving.

Comparing the complete DEVMODE across an untouched OK would be tempting, but I do not do it. The driver might legitimately refresh something in its own part when the user confirms, and I would have to check that first. After Cancel the situation is different: nothing should be written at all, so equality of every byte is the right demand there.

Collation needs some care in how much it is trusted. The existing test reads the tip "Collate: On" on the first page before it visits the second, so collation is already on when the sheet opens, and the box is clicked only if it is unchecked. A driver that fell back to defaults would therefore not be caught by the collation check. The paper, the layout and the orientation carry that weight, and the collation check guards against a reopened page that shows the box wrongly unchecked.

The sheets must not share a script. Each SheetSteps object lives in a function or a loop body, so its modal script is gone before the next sheet opens, and done() is checked against its own number of steps: three when choosing, two when only looking. Reading the first page and moving to "Paper Source" happen in one step, since the reading by itself does nothing a user would do. The comment at the top gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first two document pages as a user fills them in: collation, paper
 // size, source, orientation, duplex and pages per sheet chosen in "Printing
-// Preferences", OK, and the next job printed with what was kept.
+// Preferences", OK, and the next job printed with what was kept; the sheet
+// opened again on what was kept; and Cancel, which keeps nothing.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -33,6 +34,10 @@
 constexpr int kPaperSource = 1016;
 constexpr int kCollate = 1031;
 constexpr int kCopies = 1011;
+constexpr int kSummary = 3838;
+
+// The first page's summary line once ChooseOnFirstPage has run.
+constexpr char16_t kChosenSummary[] = u"A5 (layout)";
 
 // The texts of a combo box's items, for a failure's message.
 std::string Items(HWND combo) {
@@ -65,48 +70,97 @@
   return tips;
 }
 
-class DocumentPagesTest : public SheetFixture {};
+// What the first page says of the settings: its summary line and the tips of
+// its summary icons.
+struct PageSummary {
+  std::u16string line;
+  std::vector<std::u16string> tips;
+};
+
+PageSummary ReadSummary(HWND page) { return {window_text(GetDlgItem(page, kSummary)), SummaryTips(page)}; }
+
+// The user's choices on the first page.
+void ChooseOnFirstPage(HWND page) {
+  EXPECT_TRUE(ui::choose(GetDlgItem(page, kPaperSize), u"A5")) << Items(GetDlgItem(page, kPaperSize));
+  EXPECT_TRUE(ui::click(GetDlgItem(page, kLandscape)));
+  EXPECT_TRUE(ui::choose(GetDlgItem(page, kPagesPerSheet), u"2")) << Items(GetDlgItem(page, kPagesPerSheet));
+  EXPECT_TRUE(ui::choose(GetDlgItem(page, kPageOrder), u"Left to Right")) << Items(GetDlgItem(page, kPageOrder));
+  EXPECT_TRUE(ui::choose(GetDlgItem(page, kDuplex), u"Long Edge")) << Items(GetDlgItem(page, kDuplex));
+}
+
+// The user's choices on the second page, its tab chosen first.
+void ChooseOnSecondPage(HWND frame) {
+  choose_tab(u"Paper Source")(frame);
+  HWND page = current_page(frame);
+  EXPECT_TRUE(ui::choose(GetDlgItem(page, kPaperSource), u"Cassette 1")) << Items(GetDlgItem(page, kPaperSource));
+  if (!Checked(page, kCollate)) EXPECT_TRUE(ui::click(GetDlgItem(page, kCollate)));
+  EXPECT_TRUE(Checked(page, kCollate));
+}
+
+// The first page's summary tells of the choices.
+void ExpectChosenSummary(const PageSummary& summary) {
+  EXPECT_EQ(summary.line, kChosenSummary);
+  // The summary icons name what they stand for: the orientation and the
+  // collation; the others show nothing.
+  EXPECT_EQ(summary.tips,
+            (std::vector<std::u16string>{u"Orientation: Landscape", u"Collate: On", u"", u"", u"", u""}));
+}
+
+// The public fields of a DEVMODE hold the choices.
+void ExpectChosenDevmode(const Bytes& devmode) {
+  ASSERT_GE(devmode.size(), sizeof(DEVMODEW));
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
+  EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(dm->dmDuplex, DMDUP_VERTICAL);
+  EXPECT_EQ(dm->dmCollate, DMCOLLATE_TRUE);
+  EXPECT_EQ(dm->dmPaperSize, DMPAPER_A5);
+}
+
+class DocumentPagesTest : public SheetFixture {
+ protected:
+  // Opens "Printing Preferences", makes the choices of both pages and leaves
+  // the sheet with `button`, which must give `answer`. What the first page
+  // said before any choice.
+  PageSummary ChooseAndLeave(const char16_t* button, LONG answer) {
+    PageSummary opened;
+    SheetSteps steps({
+        [&](HWND frame) {
+          HWND page = current_page(frame);
+          opened = ReadSummary(page);
+          ChooseOnFirstPage(page);
+          ExpectChosenSummary(ReadSummary(page));
+        },
+        ChooseOnSecondPage,
+        click_button(button),
+    });
+    EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), answer);
+    EXPECT_EQ(steps.done(), 3u);
+    return opened;
+  }
+};
 
 TEST_F(DocumentPagesTest, TheChoicesOfTheFirstTwoPagesReachTheNextPrintedJob) {
-  std::u16string summary;
-  std::vector<std::u16string> icon_tips;
+  PageSummary summary;
   SheetSteps steps({
       [&](HWND frame) {
         HWND page = current_page(frame);
         SavePicture(frame, "document_page1_before.png");
-        EXPECT_TRUE(ui::choose(GetDlgItem(page, kPaperSize), u"A5")) << Items(GetDlgItem(page, kPaperSize));
-        EXPECT_TRUE(ui::click(GetDlgItem(page, kLandscape)));
-        EXPECT_TRUE(ui::choose(GetDlgItem(page, kPagesPerSheet), u"2")) << Items(GetDlgItem(page, kPagesPerSheet));
-        EXPECT_TRUE(ui::choose(GetDlgItem(page, kPageOrder), u"Left to Right")) << Items(GetDlgItem(page, kPageOrder));
-        EXPECT_TRUE(ui::choose(GetDlgItem(page, kDuplex), u"Long Edge")) << Items(GetDlgItem(page, kDuplex));
-        summary = window_text(GetDlgItem(page, 3838));
-        icon_tips = SummaryTips(page);
+        ChooseOnFirstPage(page);
+        summary = ReadSummary(page);
         SavePicture(frame, "document_page1_after.png");
       },
       [&](HWND frame) {
-        choose_tab(u"Paper Source")(frame);
-        HWND page = current_page(frame);
-        EXPECT_TRUE(ui::choose(GetDlgItem(page, kPaperSource), u"Cassette 1")) << Items(GetDlgItem(page, kPaperSource));
-        if (!Checked(page, kCollate)) EXPECT_TRUE(ui::click(GetDlgItem(page, kCollate)));
-        EXPECT_TRUE(Checked(page, kCollate));
+        ChooseOnSecondPage(frame);
         SavePicture(frame, "document_page2.png");
       },
       click_button(u"OK"),
   });
   EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_OK);
   EXPECT_EQ(steps.done(), 3u);
-  EXPECT_EQ(summary, u"A5 (layout)");
-  // The summary icons name what they stand for: the orientation and the
-  // collation; the others show nothing.
-  EXPECT_EQ(icon_tips, (std::vector<std::u16string>{u"Orientation: Landscape", u"Collate: On", u"", u"", u"", u""}));
+  ExpectChosenSummary(summary);
 
   const Bytes devmode = StoredDevmode();
-  ASSERT_GE(devmode.size(), sizeof(DEVMODEW));
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
-  EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
-  EXPECT_EQ(dm->dmDuplex, DMDUP_VERTICAL);
-  EXPECT_EQ(dm->dmCollate, DMCOLLATE_TRUE);
-  EXPECT_EQ(dm->dmPaperSize, DMPAPER_A5);
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenDevmode(devmode));
 
   SIZE printable{};
   const Bytes stream = PrintThreePages(devmode, printable);
@@ -149,6 +203,49 @@
     std::filesystem::copy_file(out / name, Picture(std::string("document_pages_job_") + name),
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+// The sheet opens again on the choices it kept, and OK without a further
+// choice keeps them. The third opening shows what that untouched OK stored,
+// the layout included, which the public fields do not tell.
+TEST_F(DocumentPagesTest, TheSheetOpensAgainOnTheKeptChoicesAndOkKeepsThem) {
+  ChooseAndLeave(u"OK", CPSUI_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectChosenDevmode(StoredDevmode()));
+  for (const char* opening : {"second opening", "third opening"}) {
+    SCOPED_TRACE(opening);
+    PageSummary shown;
+    bool collate = false;
+    SheetSteps steps({
+        [&](HWND frame) {
+          shown = ReadSummary(current_page(frame));
+          choose_tab(u"Paper Source")(frame);
+          collate = Checked(current_page(frame), kCollate);
+        },
+        click_button(u"OK"),
+    });
+    EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_OK);
+    EXPECT_EQ(steps.done(), 2u);
+    ExpectChosenSummary(shown);
+    EXPECT_TRUE(collate);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenDevmode(StoredDevmode()));
+  }
+}
+
+// Cancel keeps nothing of the choices: the stored DEVMODE stays as it was to
+// the byte, and the sheet opens the next time as it did the first time. The
+// same choices left with OK are kept, so they were there to be lost.
+TEST_F(DocumentPagesTest, CancelKeepsNothingOfTheChoices) {
+  const Bytes before = StoredDevmode();
+  const PageSummary first = ChooseAndLeave(u"Cancel", CPSUI_CANCEL);
+  EXPECT_NE(first.line, kChosenSummary);
+  EXPECT_EQ(StoredDevmode(), before);
+
+  const PageSummary second = ChooseAndLeave(u"OK", CPSUI_OK);
+  EXPECT_EQ(second.line, first.line);
+  EXPECT_EQ(second.tips, first.tips);
+  const Bytes kept = StoredDevmode();
+  EXPECT_NE(kept, before);
+  ExpectChosenDevmode(kept);
 }
 
 // The copies an application asks for are what the first page shows, in a
